korvanectl accepts its leading options only as two words, so `--socket=PATH` and `--timeout=SECONDS` are not recognised as options. Accept these common spellings too, with the same meaning as the two-word forms, so that users can write either one.

The option loop in parseCommandLine runs only while `words[0]` equals exactly `--socket` or `--timeout`, and the comment above it says that each option uses two words. With `--socket=/tmp/k.sock ping`, the first word is the whole string `--socket=/tmp/k.sock`, which matches neither name. The loop body never runs and `socketPath` is not set. The word is then probably taken for a command and rejected as an unknown one, which is a confusing answer to a familiar spelling.

I want the joined spelling to become the two-word form before the loop body looks at it. The body reads the value from `words[1]` and checks `words.size() < 2` for a missing one, so after the split it needs no second branch per option. The alternative is to compare prefixes inside each branch, but that would repeat the value handling for both options and make the number of words to consume vary. A helper that tests for a leading option and splits it when needed can serve as the loop condition, so it also covers options that follow the first one. The pieces are `string_view`s into argv, so no text is copied.

With the new lines, `--socket=/tmp/k.sock ping` becomes `--socket`, `/tmp/k.sock`, `ping`, and `socketPath` is set to `/tmp/k.sock`. The split happens at the first `=`, so `--socket=/tmp/a=b` keeps the path `/tmp/a=b`. Only the first word is examined: in `--socket a=b ping` the value `a=b` stays whole. A word such as `--color=on` has a different name and is left untouched, so the loop stops there as it does today.

An empty value, as in `--socket=`, becomes an empty second word and behaves exactly like `--socket ""`; I prefer that to a special rule for one spelling. Tests should pin down both joined options, a mix of the two spellings, a path containing `=`, and a bare `--socket`, which must still report that it needs a path. The usage text in the header describes the two-word form, which remains correct.

@@ -22,6 +22,22 @@
         return unexpected("not a valid " + std::string(what) + ": '" + std::string(text) + "'");
     }
     return value;
+}
+
+// Tells whether words begins with an option. An option joined to its value, as in "--socket=PATH"
+// or "--timeout=SECONDS", is split at the first '=' into two words, so the caller reads both
+// spellings alike.
+bool splitLeadingOption(std::vector<std::string_view>& words) {
+    if (words.empty()) return false;
+    auto word = words[0];
+    auto equals = word.find('=');
+    auto name = word.substr(0, equals);
+    if (name != "--socket" && name != "--timeout") return false;
+    if (equals != std::string_view::npos) {
+        words[0] = name;
+        words.insert(words.begin() + 1, word.substr(equals + 1));
+    }
+    return true;
 }
 
 // words must hold at least the command; parseCommandLine checks that before calling.
@@ -96,8 +112,9 @@
 Expected<Invocation, std::string> parseCommandLine(int argc, const char* const* argv) {
     std::vector<std::string_view> words(argv + 1, argv + argc);
     Invocation invocation;
-    // Each option uses two words, and a repeated option overrides the earlier one.
-    while (!words.empty() && (words[0] == "--socket" || words[0] == "--timeout")) {
+    // Inside the loop each option uses two words, however it was spelled, and a repeated option
+    // overrides the earlier one.
+    while (splitLeadingOption(words)) {
         if (words[0] == "--socket") {
             if (words.size() < 2) return unexpected(std::string("--socket needs a path"));
             invocation.socketPath = std::string(words[1]);
